The ClassStaticsByFullName test always leaves Conductor::bpm at 100, whatever it was before, and leaves its own value behind if an exception ends it early. It should hand back the tempo it found in both cases, so other tests in the process are unaffected.

Conductor::bpm is a static shared by the tests in the process, and ClassStaticsByFullName writes it twice before its cleanup: 120 directly, then 150 through lualib::setPropertyFromClass. The cleanup is a plain assignment of 100 as the last statement. That has two faults. The 100 is a fixed guess and not the value the test started from, and the assignment runs only if control reaches the end of the body. A failed EXPECT does not stop the test, but an exception escaping from one of the by-name calls does, and GoogleTest by default catches it and goes on to the next test.

Suppose an earlier test leaves bpm at 180. Today this test ends with bpm at 100, so the next test sees a tempo that nobody set for it. With the starting value saved, bpm is 180 again afterwards. Now suppose bpm starts at 100 and the write to the missing noSuchStatic begins to throw. Today bpm stays at 150, and later tests may fail for a reason that has nothing to do with them. With the restore tied to scope exit, bpm goes back to 100 and only this test reports the failure.

Saving the value in a local variable and assigning it back on the last line would cure the first fault but not the second. A small local struct whose destructor does the restore covers both. It has to be constructed before the first write of 120, otherwise it would save the test's own value. I take the member's type from Conductor::bpm itself, so the saved copy involves no conversion, and I delete copying because a second instance would restore twice. The struct stays inside the test body, since this is where the static is written.

The checks and the values they expect stay as they are. The comment about not leaving bpm at 150 moves to the struct, because the reason for the cleanup now belongs there. The guard restores bpm alone. Writing bpm by name probably does not touch Conductor's other timing statics, but that still has to be checked in its setter.

@@ -132,6 +132,19 @@
 // Reads of an unknown class or static give nil and writes to them are dropped, so a script's
 // misspelt name raises no error here.
 TEST(LuaLibRules, ClassStaticsByFullName) {
+    // bpm is a static shared with other tests in the process, so the value found here is put back
+    // when the test ends, also when an exception ends it early.
+    struct BpmRestore {
+        BpmRestore() = default;
+        BpmRestore(const BpmRestore&) = delete;
+        BpmRestore& operator=(const BpmRestore&) = delete;
+        ~BpmRestore() { Conductor::bpm = before; }
+
+        const decltype(Conductor::bpm) before = Conductor::bpm;
+    };
+    // Made ahead of the first write, which would otherwise be the value it saves.
+    const BpmRestore restoreBpm;
+
     Conductor::bpm = 120;
     EXPECT_EQ(lualib::getPropertyFromClass("Conductor", "bpm").toNumber(), 120);
     lualib::setPropertyFromClass("Conductor", "bpm", 150);
@@ -141,9 +154,6 @@
     lualib::setPropertyFromClass("Conductor", "noSuchStatic", 1);  // ignored without an error
     EXPECT_TRUE(lualib::getPropertyFromClass("Conductor", "noSuchStatic").isNull());
     EXPECT_TRUE(lualib::getPropertyFromClass("engine.util.PxSaveStatus", "SUCCESS").isNull()) << "enums are no classes";
-    // bpm is a static shared with other tests in the process, so it is not left at the 150 written
-    // above.
-    Conductor::bpm = 100;
 }
 
 }  // namespace
